The tests for drawing a picture into the fitted view while it decodes only ever use the linear resampler, although the renderer takes any resampler code and promises the same pixels as an ordinary draw with it. Cover the nearest, draft, cosine and Lanczos kinds too, including an enlargement and a blended draw with Lanczos, and let a failure name the resampler. The partial-feed test also starts from a complete picture, so a renderer that reads rows before they are announced goes unnoticed. Check that a short or cancelled drawing leaves no undecoded colour in the view.

The streamed test compares two ways of making the same view: an ordinary `expected.Draw` after the picture is complete, and a `TStreamedFitRender` fed while a second bitmap fills up. Both are tied to `TResamplerCode::Linear`: it is written into the `SetResampler` call on `picture` and again into the construction of `render`. The cases vary the sizes, the piece and the draw mode, but the resampler is a constant. The `TStreamedFitRender` constructor takes a `TResamplerCode`, and its contract says that it draws the same pixels as `Target.Draw` with that code. Four of the five codes are therefore promised but never checked here.

The resampler matters for this class in particular, because it probably decides how many source rows a view row needs. A kernel with a wider reach, such as Lanczos, should have to wait for more rows below the current position than linear does. If the renderer worked out that reach wrongly for one kind, the linear cases would still pass. The case {1000, 750, 320, 240} with pieces of 3 rows shrinks by a factor of 3.125, so view rows and pieces do not line up. That is where a wrong reach is likely to show.

I make the resampler a field of `Case` that defaults to `TResamplerCode::Linear`. The existing five rows then stay as they are and keep their meaning, and the new rows name their code. A separate test per resampler would repeat the whole decoder thread and the comparison just to change one argument. Crossing every size with every code would mostly repeat work, and the pictures are large enough for that to cost time. Six added rows cover Nearest, Draft and Cosine once each, and Lanczos shrinking, enlarging and blending.

The two uses of the constant have to change together. `picture` gets its resampler from `c.code`, because `Draw` samples through the source's resampler, and `render` receives the same `c.code`. If only one of them followed the case, the test would compare two different samplings and fail for no fault of the renderer. I also put a `SCOPED_TRACE` with the numeric code at the `SetResampler` call, so that any failed check later in that iteration says which resampler was in use. For the Lanczos rows it prints 4, and for the rows that keep the default it prints 2.

The second gap is in the partial feeds. The test for stopped or short drawings makes its 900 x 600 `picture` complete and const before any row count is announced. Suppose 300 rows are announced and the renderer wrongly goes on to view row 100, which at a scale of 3 samples source rows from about 300 onwards. The data there is already correct, so the pixel would be correct too and nothing would reveal the early read.

In the new test the source bitmap is first cleared to `undecoded`, 0xFFFF00FF, and only the announced rows are copied from the picture. The same mistake at view row 100 would now put magenta, with blue at 0xFF, into the view. `MakePicture` keeps blue at or below 0x3F, so the result cannot pass for the real pixel. A view row that samples across the boundary between decoded and undecoded rows would be tinted and would be counted as well.

What may be expected of a partly drawn view needs care. The contract of `Cancel` says only that the target is partly drawn, and how far the thread gets depends on timing. I therefore do not require any particular row to be finished. `StrayPixels` counts pixels that differ both from the colour the view had before and from the pixel of the whole draw, and that count has to be 0. The check accepts a view in which nothing was drawn, and that is deliberate, because demanding progress would make the test depend on the scheduler.

I run this with 1, 300 and 599 ready rows out of 600: a single row, the middle, and one row short of the end. The value 599 is the sharpest, since only the last source row is magenta and only view rows near the bottom can pick it up. Each count is tried with `Finish` alone and with `Cancel` before it, because a short feed can end either way, and `Finish` has to return false in both. Linear and Lanczos are enough here, as they stand for a narrow and a wide kernel.

`picture` and `expected` depend only on the resampler, so they are made once per code, while the source and the view are fresh for each run. The comment at the top of the file describes what the tests guarantee, so it now also mentions the resamplers and the undecoded rows. The renderer itself needs no change, because these checks rest on what its header already promises.

@@ -1,6 +1,7 @@
 // Drawing a picture into the fitted view while it decodes: fed from a decoding thread in pieces of
-// any size, the view gets exactly the pixels of a draw after the decode; a stop half-way or
-// missing rows never hang and never claim a whole picture.
+// any size, with any resampler, the view gets exactly the pixels of a draw after the decode; a stop
+// half-way or missing rows never hang, never claim a whole picture and never let an undecoded row
+// into the view.
 #include "StreamedFitRender.h"
 
 #include "TBitmap32.h"
@@ -25,16 +26,24 @@
     struct Case {
         int srcW, srcH, dstW, dstH, piece;
         TDrawMode mode;
+        TResamplerCode code = TResamplerCode::Linear;
     } cases[] = {
         {1200, 800, 300, 200, 2, TDrawMode::dmOpaque}, {801, 1203, 211, 317, 1, TDrawMode::dmOpaque},
         {640, 480, 639, 479, 16, TDrawMode::dmOpaque}, {300, 200, 900, 600, 3, TDrawMode::dmOpaque},
         {640, 480, 160, 120, 5, TDrawMode::dmBlend},
+        {700, 500, 233, 167, 7, TDrawMode::dmOpaque, TResamplerCode::Nearest},
+        {500, 700, 167, 233, 4, TDrawMode::dmOpaque, TResamplerCode::Draft},
+        {810, 540, 270, 180, 1, TDrawMode::dmOpaque, TResamplerCode::Cosine},
+        {1000, 750, 320, 240, 3, TDrawMode::dmOpaque, TResamplerCode::Lanczos},
+        {200, 150, 500, 375, 2, TDrawMode::dmOpaque, TResamplerCode::Lanczos},
+        {640, 480, 200, 150, 9, TDrawMode::dmBlend, TResamplerCode::Lanczos},
     };
     for (const Case& c : cases) {
         TBitmap32 picture = MakePicture(c.srcW, c.srcH, uint32_t(c.piece));
         picture.DrawMode = c.mode;
         picture.MasterAlpha = 200;
-        picture.SetResampler(MakeResampler(TResamplerCode::Linear));
+        SCOPED_TRACE(testing::Message() << "resampler " << int(c.code));
+        picture.SetResampler(MakeResampler(c.code));
         TBitmap32 expected(c.dstW, c.dstH);
         expected.Clear(0xFF336699u);
         expected.Draw(expected.BoundsRect(), picture.BoundsRect(), picture);
@@ -46,7 +55,7 @@
         decoding.MasterAlpha = 200;
         TBitmap32 view(c.dstW, c.dstH);
         view.Clear(0xFF336699u);
-        TStreamedFitRender render(view, decoding, TResamplerCode::Linear);
+        TStreamedFitRender render(view, decoding, c.code);
         std::thread decoder([&] {
             for (int y = 0; y < c.srcH; y += c.piece) {
                 const int end = std::min(y + c.piece, c.srcH);
@@ -57,6 +66,43 @@
         decoder.join();
         EXPECT_TRUE(render.Finish()) << c.srcW << "x" << c.srcH;
         EXPECT_TRUE(Same(view, expected)) << c.srcW << "x" << c.srcH << " piece " << c.piece;
+    }
+}
+
+// The pixels of View that are neither as they were Before the drawing nor as the whole draw has them.
+int StrayPixels(const TBitmap32& View, const TBitmap32& Drawn, TColor32 Before)
+{
+    int stray = 0;
+    for (int y = 0; y < View.Height(); ++y)
+        for (int x = 0; x < View.Width(); ++x)
+            if (View.Pixel(x, y) != Before && View.Pixel(x, y) != Drawn.Pixel(x, y))
+                ++stray;
+    return stray;
+}
+
+TEST(StreamedFitRender, PartlyFedNeverDrawsFromUndecodedRows)
+{
+    const TColor32 untouched = 0xFF336699u, undecoded = 0xFFFF00FFu;
+    for (TResamplerCode code : {TResamplerCode::Linear, TResamplerCode::Lanczos}) {
+        TBitmap32 picture = MakePicture(900, 600, 7);
+        picture.SetResampler(MakeResampler(code));
+        TBitmap32 expected(300, 200);
+        expected.Draw(expected.BoundsRect(), picture.BoundsRect(), picture);
+        for (int rows : {1, 300, 599})
+            for (bool cancel : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "resampler " << int(code) << " rows " << rows << " cancel " << cancel);
+                TBitmap32 decoding(900, 600);
+                decoding.Clear(undecoded);
+                std::copy_n(picture.ScanLine(0), size_t(900) * size_t(rows), decoding.ScanLine(0));
+                TBitmap32 view(300, 200);
+                view.Clear(untouched);
+                TStreamedFitRender render(view, decoding, code);
+                render.RowsReady(rows);
+                if (cancel)
+                    render.Cancel();
+                EXPECT_FALSE(render.Finish());
+                EXPECT_EQ(StrayPixels(view, expected, untouched), 0);
+            }
     }
 }
 
